When a race or arena starts, SpawnPlayerCar falls back to car 0 if the stored car index is outside the CarSpawner's list. It does not check that a template still exists. If the template at a valid index is gone, or if car 0 itself is gone, no car is spawned even though other templates in the list are usable. The player should then get the first car whose template still exists, with a warning that says which car was replaced and by which. `selectedVehicle` should hold the index that is actually used. Calling `Spawn` directly must behave as it does now.

SpawnPlayerCar already has a rule that a stored index from another catalogue must not leave the player without a car. The code only enforces half of it. It compares `vehicle` with the bounds of `spawner->vehicles` and replaces an index outside them with 0, but it never looks at what the chosen entry holds. The entries are handles, and `Spawn` itself treats a handle whose `get()` returns nullptr as a real case, with its own error message.

There are therefore two ways to lose the car while usable templates remain. Take three templates where the one at index 1 is gone, and a call with `vehicle` 1. The bounds check passes, `selectedVehicle` becomes 1, and `Spawn` logs "CarSpawner: the car template at index 1 is gone" and returns nullptr. Now take three templates where the one at index 0 is gone, and a call with 7. The warning says "CarSpawner: no car 7, spawning car 0 instead", and then `Spawn` fails on index 0 for the same reason.

This matters because of how the function is used. The race controller ignores the return value of SpawnPlayerCar, so a race can go on with no player car, and the arena controller only learns of it by comparing the result with nullptr. A fallback that runs before `Spawn` helps both of them without any change on their side.

I considered putting the fallback inside `Spawn`. Other code calls `Spawn` directly after choosing a car, and its contract is to copy `vehicles[selectedVehicle]` or return nullptr. Silently handing those callers a different car would be a surprise, and it would hide the error they get today. The choice of a substitute belongs in SpawnPlayerCar, which already corrects the index, so `Spawn` keeps its two checks, their messages and their order.

What the two functions do share is the question of whether an index is in the list and what its entry holds. I put that into two small file-local helpers, `InList` and `TemplateAt`, so that both answer it in the same way. `TemplateAt` calls `InList` before it casts to `std::size_t`, which keeps a negative index away from the cast. `FirstTemplate` then walks the list from the front and returns the first index with a live template, or -1. I take the first one and not the nearest one because the present fallback is car 0, the start of the list, and an index from another catalogue says nothing about its neighbours.

`CarToSpawn` makes the decision and writes the warning. A usable index is returned untouched with no warning. With index 1 gone and index 0 alive, a call with 1 now warns "CarSpawner: the car template at index 1 is gone, spawning car 0 instead", and `Spawn` copies template 0. With index 0 gone and index 1 alive, a call with 7 warns "CarSpawner: no car 7, spawning car 1 instead", and template 1 is copied. When car 0 is alive, an index outside the list gives the same warning text and the same car as before.

The case where nothing can be spawned needs some care. If the requested index is in the list but every template is gone, there is no substitute to announce, so `CarToSpawn` returns the requested index without a warning and `Spawn` reports that this template is gone, exactly as it does now. If the index is outside the list and no template exists, which includes an empty list, the choice is still 0 with the existing warning, followed by the error from `Spawn`. A call with 0 on an empty list therefore still logs "no car 0, spawning car 0 instead". That reads oddly, but it is today's text and I leave it alone.

One effect can be noticed from outside: after a substitution, `selectedVehicle` holds the substitute's index and not the requested one. That follows the existing behaviour, where a corrected index is what gets stored, and `Spawn` needs it there anyway. SpawnPlayerCar still does not use the result of `Spawn`, so the way the player's car is found afterwards is unaffected.

Tests should cover a gone template at a valid index and an index past the end with template 0 gone, checking the copied template, `selectedVehicle` and the warning. A list whose templates are all gone should still spawn no car and log the error from `Spawn`. A direct `Spawn` on a gone template should still return nullptr even when another template is alive, because that boundary is the easiest one to blur later.

@@ -3,6 +3,8 @@
  * SpawnPlayerCar shows the canvas, corrects the index and runs Spawn, then finds the car by its
  * tag instead of using Spawn's result. The tag set in Spawn therefore links the two, and a car
  * already tagged is prepared even without a canvas.
+ * Only SpawnPlayerCar replaces a car that cannot be spawned, by the first one whose template
+ * still exists; Spawn takes selectedVehicle as it stands.
  */
 #include "platform/kit/car_spawner.h"
 
@@ -16,6 +18,47 @@
 
 namespace tdk::kit {
 
+namespace {
+
+/// True when the spawner's list has an entry at `index`, even one whose template is gone.
+bool InList(const CarSpawner& spawner, int index) {
+  return index >= 0 && index < static_cast<int>(spawner.vehicles.size());
+}
+
+/// The template at `index`; nullptr when the index is outside the list or the template is gone.
+const GameObject* TemplateAt(const CarSpawner& spawner, int index) {
+  // Tested before the cast, since a negative index cast to size_t would become a huge one.
+  if (!InList(spawner, index)) return nullptr;
+  return spawner.vehicles[static_cast<std::size_t>(index)].get();
+}
+
+/// Index of the first template that still exists, -1 when there is none.
+int FirstTemplate(const CarSpawner& spawner) {
+  const int count = static_cast<int>(spawner.vehicles.size());
+  for (int i = 0; i < count; ++i) {
+    if (TemplateAt(spawner, i) != nullptr) return i;
+  }
+  return -1;
+}
+
+/// The index to spawn for the player who asked for `wanted`; warns when it is another one.
+int CarToSpawn(const Engine& engine, const CarSpawner& spawner, int wanted) {
+  if (TemplateAt(spawner, wanted) != nullptr) return wanted;
+  const bool listed = InList(spawner, wanted);
+  const int first = FirstTemplate(spawner);
+  // Nothing can stand in for the template that is gone: Spawn logs the error for it.
+  if (first < 0 && listed) return wanted;
+  // Without any template 0 is no use either, and Spawn logs an error and returns nullptr.
+  const int chosen = first < 0 ? 0 : first;
+  const std::string reason =
+      listed ? "CarSpawner: the car template at index " + std::to_string(wanted) + " is gone"
+             : "CarSpawner: no car " + std::to_string(wanted);
+  engine.log().Warning(reason + ", spawning car " + std::to_string(chosen) + " instead");
+  return chosen;
+}
+
+}  // namespace
+
 void CarSpawner::Bind(Binder<CarSpawner>& b) {
   b.Field("vehicles", &CarSpawner::vehicles)
       .Field("selectedVehicle", &CarSpawner::selectedVehicle)
@@ -24,12 +67,11 @@
 }
 
 GameObject* CarSpawner::Spawn() {
-  // The sign is tested first, since a negative index cast to size_t would become a huge one.
-  if (selectedVehicle < 0 || selectedVehicle >= static_cast<int>(vehicles.size())) {
+  if (!InList(*this, selectedVehicle)) {
     engine().log().Error("CarSpawner: no car template at index " + std::to_string(selectedVehicle));
     return nullptr;
   }
-  const GameObject* original = vehicles[static_cast<std::size_t>(selectedVehicle)].get();
+  const GameObject* original = TemplateAt(*this, selectedVehicle);
   if (original == nullptr) {
     engine().log().Error("CarSpawner: the car template at index " +
                          std::to_string(selectedVehicle) + " is gone");
@@ -59,15 +101,9 @@
   if (canvas != nullptr) {
     canvas->SetActive(true);
     if (auto* spawner = canvas->GetComponent<CarSpawner>()) {
-      // A stored index from another catalogue must not leave the player without a car.
-      if (vehicle < 0 || vehicle >= static_cast<int>(spawner->vehicles.size())) {
-        engine.log().Warning("CarSpawner: no car " + std::to_string(vehicle) +
-                             ", spawning car 0 instead");
-        // With three templates, index 7 becomes 0. With an empty list 0 is out of range too, and
-        // Spawn logs an error and returns nullptr.
-        vehicle = 0;
-      }
-      spawner->selectedVehicle = vehicle;
+      // Neither a stored index from another catalogue nor a template that is gone may leave the
+      // player without a car while another template exists.
+      spawner->selectedVehicle = CarToSpawn(engine, *spawner, vehicle);
       spawner->Spawn();
     }
   }
